The map category tests look at a few hand-picked entries at a time. After the over-full tree is trimmed and read back, three names are asked for out of hundreds. The walk over a category's items compares names but not switches. No test shows that items count towards the size of the record, and none follows a long mix of setting, deleting, committing and restarting. A fault in an entry that nobody asks about would pass. The tests should compare the whole tree, its marks, its budget and its stored bytes with independently computed expectations. Every existing check must stay at least as strict.

The weakness is one of reach. The test for an over-full tree builds 585 categories, sees the commit refused, deletes one, commits and restarts. It then reads the count and asks for three names: "ax ax bx", "ax ax cx" and the deleted "ax ax ax". The count proves that 584 entries came back, but the other 582 switches are taken on trust.

An example makes this concrete. The category for i = 300 is named "ax lx ox", because 300 is 11 * 26 + 14, and it is set to 300 % 2, which is 0. If the reader brought it back as 1, the present checks would still pass: the count is 584, "ax ax bx" answers 1 and "ax ax cx" answers 0. With a comparison of the whole tree, the lookup of "ax lx ox" returns on = 1 where 0 is expected, and the test names the category.

The item walk has the same kind of gap. The loop over Roads reads each item's switch into a tSwitch and then pushes only the name, so the expected list is "Highways", "Streets", "Tracks". If position 0 answered on = 0 for Highways, the list would be unchanged. A helper that writes name and switch together, as Listed already does for categories, yields "Highways=0" in that case, which differs from the expected "Highways=1".

More single checks in each test would close these two holes but not the general one, since somebody would still have to guess which entry goes wrong. I prefer a small model of the tree, tExpectedTree, which applies the documented rules of each setter to two levels of std::map. One function, ExpectTree, can then compare a unit with it, and any test can use that function after any sequence of calls.

The model keys its maps by MapCategoryKey, so iterating over a map gives the entries in ascending key order, which is the order the store promises. Borrowing that function from the code under test is acceptable here, because its values are held against independently computed CRCs elsewhere. The names used with the model must have distinct keys, and the ones I choose differ already in their three letters.

The mark rules need the most care. A new entry is on, with A set and B clear. For a category, a true argument sets a mark and a false one leaves it. For an item, A and B are assigned, except that B survives when both were set before, and the category then takes A if it was given and B if the item now has it. The model computes the "both were set" condition before it assigns either mark, since assigning A first would destroy the evidence.

ExpectTree looks entries up by name before it walks them by position. That order matters after a restart, because the record holds no names and a walk shows the placeholder until a lookup supplies the name. After the lookups every expected entry is named, so the walk can compare names as well. The walk also covers the opposite fault: an entry that should be absent makes the list longer than expected. The byte budget is compared last, from the number of categories and items.

Since the lookups teach the tree its names, ExpectTree cannot itself show that names are missing after a replay. The item level deserves its own test for that. It starts from a file whose record the model encoded, walks the items of Roads, asks for Tracks and walks again. The first walk gives two placeholders with switches 0 and 1, and the second gives the placeholder followed by "Tracks=1". This also exercises the reader without relying on the store's writer.

An encoder inside the model could be wrong in the same way as the store's writer. The test that only a change is written already spells out its 14 bytes by hand, so I compare the model's encoding with that same stored record. After that, the model's bytes are anchored to a layout written out literally, and other tests can use them for larger trees.

Items take 5 bytes each in the record and categories 7, yet the size limit is only tested with categories. Four categories and 812 items make 2 + 28 + 4060 = 4090 bytes, which fills a record exactly, so an 813th item must be refused. The test commits the full tree first, adds one item, expects kStoreRefused, and then restarts. The restart must give back the 812-item tree, because a refused write must not cost the previous record. Both size tests need many distinct names, so the name generator moves out of its lambda into a function that returns std::string.

The refused write in a crowded file gets an item under Lakes as well. At present that test asks only for the category after the restart, so a later commit that wrote categories and dropped items would go unnoticed. The existing category check stays, and the comparison of the tree follows it.

For sequences nobody thought of, a test takes 400 pseudo-random steps over five categories and four items. The seed is fixed and the output of std::mt19937 is specified by the standard, so a failure can be repeated, and the step number is in the trace. The test stops at the first step that fails, because everything after it would only repeat the mismatch. A restart replaces the expected tree with the last committed one and resets the marks to A = 1 and B = 0, so it also checks that uncommitted changes are gone.

Two points in that test follow from what the interface leaves open. An emptied tree may be stored as a record with no categories or probably as no record at all, so the stored bytes are compared only for a tree that has categories; a restart must show it empty either way. Deleting everything is followed at once by a commit, so the test does not depend on when the old record disappears. The number of steps is also kept modest, since RecordsIn is only valid for a file that never wrapped, and these records are at most 137 data bytes.

What must be preserved is every check that stands now. The item walk still requires kStoreDone for each position and the same order, and it now compares switches too. The three named lookups after the over-full tree remain beside the full comparison. The change adds only the standard headers map and random, and it needs nothing new from the store, since all comparisons go through the public calls, the byte count and the records in the file.

@@ -4,13 +4,17 @@
  * change the tree and a later commit writes it, so what a unit answers after Restart has come back
  * from the file. Where the stored bytes matter they are decoded or built by the tests' own code,
  * and keys are compared with CRCs computed by a Python program. A reference obtained from Restart
- * dies with the next Restart, which destroys the old unit first.
+ * dies with the next Restart, which destroys the old unit first. Whole trees are compared with
+ * tExpectedTree, a model that applies the documented rules of the setters to plain maps and lays
+ * out the record by itself.
  */
 #include "userdata/map_categories.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,129 @@
   return out;
 }
 
+// The items of a category in the same form. The category is asked for by name, the items are not.
+std::vector<std::string> ListedItems(tMapCategorySwitches& categories, const char* category) {
+  int16_t count = 0;
+  EXPECT_EQ(categories.GetMapSubcategoryCount(Text(category), count), kStoreDone) << category;
+  std::vector<std::string> out;
+  for (int16_t n = 0; n < count; ++n) {
+    tString name;
+    tSwitch s;
+    EXPECT_EQ(categories.GetMapSubcategoryAt(Text(category), n, name, s.on, s.flagA, s.flagB), kStoreDone);
+    out.push_back(name.ToUtf8() + "=" + std::to_string(s.on));
+  }
+  return out;
+}
+
+struct tExpectedEntry {
+  std::string name;
+  tSwitch state{1, 1, 0, 0};  // a new entry is on and has mark A
+};
+
+struct tExpectedCategory : tExpectedEntry {
+  std::map<int32_t, tExpectedEntry> items;
+};
+
+// What the tree must hold after a sequence of calls. The maps are ordered by key, so going through
+// them is going through the tree in its own order.
+struct tExpectedTree {
+  std::map<int32_t, tExpectedCategory> categories;
+
+  static int32_t Key(const std::string& name) { return MapCategoryKey(Text(name.c_str())); }
+
+  // Category and Item add what is missing, as the setters of the tree do.
+  tExpectedCategory& Category(const std::string& name) {
+    tExpectedCategory& category = categories[Key(name)];
+    category.name = name;
+    return category;
+  }
+  tExpectedEntry& Item(const std::string& category, const std::string& name) {
+    tExpectedEntry& item = Category(category).items[Key(name)];
+    item.name = name;
+    return item;
+  }
+
+  void SetSwitch(const std::string& category, uint8_t on) { Category(category).state.on = on; }
+  void SetItemSwitch(const std::string& category, const std::string& item, uint8_t on) {
+    Item(category, item).state.on = on;
+  }
+  void SetFlags(const std::string& category, bool a, bool b) {
+    tSwitch& s = Category(category).state;
+    if (a) s.flagA = 1;
+    if (b) s.flagB = 1;
+  }
+  void SetItemFlags(const std::string& category, const std::string& item, bool a, bool b) {
+    tSwitch& s = Item(category, item).state;
+    // Judged before either mark changes: an item that had both keeps B.
+    const bool keepsB = s.flagA == 1 && s.flagB == 1;
+    s.flagA = a ? 1 : 0;
+    s.flagB = b || keepsB ? 1 : 0;
+    SetFlags(category, a, s.flagB == 1);
+  }
+  void Delete(const std::string& category) { categories.erase(Key(category)); }
+  void DeleteItem(const std::string& category, const std::string& item) {
+    const auto found = categories.find(Key(category));
+    if (found != categories.end()) found->second.items.erase(Key(item));
+  }
+  // Every mark A becomes a and every mark B 0: a = 0 for cleared marks, a = 1 for a restart.
+  void ResetMarks(uint8_t a) {
+    const auto reset = [a](tExpectedEntry& entry) {
+      entry.state.flagA = a;
+      entry.state.flagB = 0;
+    };
+    for (auto& [key, category] : categories) {
+      reset(category);
+      for (auto& [itemKey, item] : category.items) reset(item);
+    }
+  }
+
+  int32_t Cost() const {
+    int32_t cost = 0;
+    for (const auto& [key, category] : categories) {
+      cost += kMapCategoryCost + static_cast<int32_t>(category.items.size()) * kMapSubcategoryCost;
+    }
+    return cost;
+  }
+  // The data of the record that holds this tree.
+  tBytes Record() const {
+    tByteBuilder record;
+    record.I16(static_cast<int32_t>(categories.size()));
+    for (const auto& [key, category] : categories) {
+      record.I32(key).U8(category.state.on).I16(static_cast<int32_t>(category.items.size()));
+      for (const auto& [itemKey, item] : category.items) record.I32(itemKey).U8(item.state.on);
+    }
+    return record.Get();
+  }
+};
+
+// Compares a unit's whole tree and its budget with the expected ones. The lookups by name come
+// first, because they give a restarted tree the names that the walks by position then show.
+void ExpectTree(tKindsMemory& unit, const tExpectedTree& expected) {
+  std::vector<std::string> walk;
+  for (const auto& [key, category] : expected.categories) {
+    const char* name = category.name.c_str();
+    EXPECT_EQ(CategorySwitch(unit.categories, name, kStoreDone), category.state) << name;
+    walk.push_back(category.name + "=" + std::to_string(category.state.on));
+    std::vector<std::string> items;
+    for (const auto& [itemKey, item] : category.items) {
+      EXPECT_EQ(ItemSwitch(unit.categories, name, item.name.c_str(), kStoreDone), item.state)
+          << name << "/" << item.name;
+      items.push_back(item.name + "=" + std::to_string(item.state.on));
+    }
+    EXPECT_EQ(ListedItems(unit.categories, name), items) << name;
+  }
+  EXPECT_EQ(Listed(unit.categories), walk);
+  EXPECT_EQ(unit.store.BytesInUse(), expected.Cost());
+}
+
+// Three words whose initials spell i in base 26: every key distinct.
+std::string InitialsName(int32_t i) {
+  // For i = 27 the text is "ax bx bx", whose initials a, b, b spell 0 * 676 + 1 * 26 + 1.
+  const char text[] = {static_cast<char>('a' + i / 676), 'x', ' ', static_cast<char>('a' + i / 26 % 26), 'x', ' ',
+                       static_cast<char>('a' + i % 26), 'x', 0};
+  return text;
+}
+
 TEST_F(MapCategories, AMissingCategoryIsReportedAsSuchUntilItIsSet) {
   tMapCategorySwitches& categories = Restart().categories;
   EXPECT_EQ(CategorySwitch(categories, "Lakes", kStoreRefused), (tSwitch{0, 0, 0, 1}));
@@ -182,6 +309,11 @@
   // are unchanged.
   EXPECT_EQ(Listed(categories), (std::vector<std::string>{"<Unknown name>=1", "Lakes=0", "<Unknown name>=1",
                                                           "Roads=1"}));
+  tExpectedTree expected;
+  for (const char* name : names) expected.SetSwitch(name, 1);
+  expected.SetSwitch("Lakes", 0);
+  expected.SetItemSwitch("Roads", "Highways", 0);
+  ExpectTree(Unit(), expected);
 }
 
 TEST_F(MapCategories, OnlyAChangeIsWrittenAndTheOlderRecordGoes) {
@@ -219,6 +351,11 @@
                                         .I16(1)
                                         .I32(MapCategoryKey(Text("Ponds")))
                                         .U8(1)));
+  // The same bytes from the model, whose layout the larger trees rely on.
+  tExpectedTree expected;
+  expected.SetSwitch("Lakes", 0);
+  expected.SetItemSwitch("Lakes", "Ponds", 1);
+  EXPECT_EQ(records[0].data, expected.Record());
 }
 
 TEST_F(MapCategories, SubcategoriesAnswerForTheirCategoryAndTheirItem) {
@@ -237,14 +374,8 @@
   // position is refused.
   EXPECT_EQ(categories.GetMapSubcategoryCount(Text("Water"), count), kStoreDone);
   EXPECT_EQ(count, 0);
-  std::vector<std::string> items;
-  for (int16_t n = 0; n < 3; ++n) {
-    tString name;
-    tSwitch s;
-    ASSERT_EQ(categories.GetMapSubcategoryAt(Text("Roads"), n, name, s.on, s.flagA, s.flagB), kStoreDone);
-    items.push_back(name.ToUtf8());
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"Highways", "Streets", "Tracks"}));  // h < s < t
+  EXPECT_EQ(ListedItems(categories, "Roads"),
+            (std::vector<std::string>{"Highways=1", "Streets=1", "Tracks=1"}));  // h < s < t
   // Given a value beforehand so that the failed call is seen to clear it.
   tString name = Text("x");
   tSwitch s;
@@ -261,6 +392,7 @@
   EXPECT_EQ(store.BytesInUse(), 2 * kMapCategoryCost + 4 * kMapSubcategoryCost);
   categories.DeleteMapSubcategory(Text("Roads"), Text("Streets"));
   categories.DeleteMapSubcategory(Text("Roads"), Text("Streets"));  // gone already
+  EXPECT_EQ(ListedItems(categories, "Roads"), (std::vector<std::string>{"Highways=1", "Tracks=1"}));
   EXPECT_EQ(store.BytesInUse(), 2 * kMapCategoryCost + 3 * kMapSubcategoryCost);
   // Deleting a category releases its remaining items too: Tracks and Highways go with Roads,
   // leaving Rail and Stations on the budget.
@@ -311,15 +443,13 @@
 
 TEST_F(MapCategories, SwitchesTooManyForOneRecordStayChangedUntilTheyFit) {
   // 7 bytes a category: 584 fit in the 4090 bytes of a record, 585 do not.
-  // Three words whose initials spell i in base 26: every key distinct.
-  const auto name = [](int32_t i) {
-    // For i = 27 the text is "ax bx bx", whose initials a, b, b spell 0 * 676 + 1 * 26 + 1.
-    const char text[] = {static_cast<char>('a' + i / 676), 'x', ' ', static_cast<char>('a' + i / 26 % 26), 'x', ' ',
-                         static_cast<char>('a' + i % 26), 'x', 0};
-    return Text(text);
-  };
   tKindsMemory& unit = Restart();
-  for (int32_t i = 0; i < 585; ++i) ASSERT_EQ(unit.categories.SetMapCategorySwitch(name(i), i % 2), kStoreDone);
+  tExpectedTree expected;
+  for (int32_t i = 0; i < 585; ++i) {
+    const std::string name = InitialsName(i);
+    ASSERT_EQ(unit.categories.SetMapCategorySwitch(Text(name.c_str()), i % 2), kStoreDone);
+    expected.SetSwitch(name, i % 2);
+  }
   int16_t count = 0;
   unit.categories.GetMapCategoryCount(count);
   ASSERT_EQ(count, 585);  // every key distinct
@@ -327,7 +457,9 @@
   // categories need 4097.
   EXPECT_EQ(unit.categories.CommitMapCategories(), kStoreRefused);
   EXPECT_FALSE(unit.categories.IsStored());
-  unit.categories.DeleteMapCategory(name(0));
+  ExpectTree(unit, expected);  // the refusal has cost no entry
+  unit.categories.DeleteMapCategory(Text(InitialsName(0).c_str()));
+  expected.Delete(InitialsName(0));
   ASSERT_EQ(unit.store.CommitAll(), kStoreDone);
   EXPECT_TRUE(unit.categories.IsStored());
   tMapCategorySwitches& categories = Restart().categories;
@@ -337,10 +469,12 @@
   EXPECT_EQ(CategorySwitch(categories, "ax ax bx", kStoreDone).on, 1);
   EXPECT_EQ(CategorySwitch(categories, "ax ax cx", kStoreDone).on, 0);
   EXPECT_EQ(CategorySwitch(categories, "ax ax ax", kStoreRefused).missing, 1);
+  ExpectTree(Unit(), expected);
 }
 
 TEST_F(MapCategories, ARecordTheStoreRefusedIsWrittenByTheNextCommit) {
   tKindsMemory& unit = StartOver(CrowdedImage(kSector));
+  ASSERT_EQ(unit.categories.SetMapSubcategorySwitch(Text("Lakes"), Text("Ponds"), 0), kStoreDone);
   ASSERT_EQ(unit.categories.SetMapCategorySwitch(Text("Lakes"), 0), kStoreDone);
   EXPECT_EQ(unit.categories.CommitMapCategories(), kStoreRefused);
   EXPECT_FALSE(unit.categories.IsStored());
@@ -349,6 +483,35 @@
   unit.store.CompactAll();
   ASSERT_EQ(unit.store.CommitAll(), kStoreDone);
   EXPECT_EQ(CategorySwitch(Restart().categories, "Lakes", kStoreDone), (tSwitch{0, 1, 0, 0}));
+  tExpectedTree expected;
+  expected.SetSwitch("Lakes", 0);
+  expected.SetItemSwitch("Lakes", "Ponds", 0);
+  ExpectTree(Unit(), expected);
+}
+
+TEST_F(MapCategories, ItemsCountTowardsTheSizeOfTheRecord) {
+  // Four categories and 812 items take 2 + 4 * 7 + 812 * 5 = 4090 bytes, a full record. One more
+  // item does not fit.
+  const std::string owners[] = {"Roads", "Rail", "Lakes", "Points of Interest"};
+  tKindsMemory& unit = Restart();
+  tExpectedTree expected;
+  const auto add = [&](int32_t i) {
+    const std::string& owner = owners[i % 4];
+    const std::string item = InitialsName(i);
+    const uint8_t on = i % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(unit.categories.SetMapSubcategorySwitch(Text(owner.c_str()), Text(item.c_str()), on), kStoreDone);
+    expected.SetItemSwitch(owner, item, on);
+  };
+  for (int32_t i = 0; i < 812; ++i) add(i);
+  ASSERT_EQ(expected.Record().size(), 4090u);
+  ASSERT_EQ(unit.categories.CommitMapCategories(), kStoreDone);
+  const tExpectedTree stored = expected;
+  add(812);
+  EXPECT_EQ(unit.categories.CommitMapCategories(), kStoreRefused);
+  EXPECT_FALSE(unit.categories.IsStored());
+  ExpectTree(unit, expected);
+  // The refused record has replaced nothing: a restart still reads the full one.
+  ExpectTree(Restart(), stored);
 }
 
 TEST_F(MapCategories, TheLaterRecordReplacesTheTreeAndItsReadingStopsWhereTheRecordEnds) {
@@ -375,5 +538,103 @@
   EXPECT_EQ(RecordsOfType(kRecordMapCategories).size(), 1u);
 }
 
+TEST_F(MapCategories, ItemsReadFromARecordShowNoNameUntilAskedFor) {
+  tExpectedTree expected;
+  expected.SetSwitch("Lakes", 0);
+  expected.SetItemSwitch("Roads", "Highways", 0);
+  expected.SetItemSwitch("Roads", "Tracks", 1);
+  expected.SetItemSwitch("Rail", "Stations", 0);
+  tLogImage image;
+  image.Put(0, kRecordMapCategories, expected.Record());
+  tKindsMemory& unit = StartOver(image);
+  EXPECT_EQ(ListedItems(unit.categories, "Roads"),
+            (std::vector<std::string>{"<Unknown name>=0", "<Unknown name>=1"}));
+  EXPECT_EQ(ItemSwitch(unit.categories, "Roads", "Tracks", kStoreDone), (tSwitch{1, 1, 0, 0}));
+  EXPECT_EQ(ListedItems(unit.categories, "Roads"), (std::vector<std::string>{"<Unknown name>=0", "Tracks=1"}));
+  ExpectTree(unit, expected);
+  EXPECT_TRUE(unit.categories.IsStored());  // learning names changes no switch
+}
+
+TEST_F(MapCategories, ALongMixOfOperationsMatchesTheExpectedTreeAcrossRestarts) {
+  const std::string categoryNames[] = {"Roads", "Rail", "Lakes", "Big Lakes", "Rivers and Lakes"};
+  const std::string itemNames[] = {"Highways", "Streets", "Tracks", "Stations"};
+  // The standard lays down the numbers of std::mt19937, so every run takes the same steps.
+  std::mt19937 random(10);
+  tExpectedTree expected;
+  tExpectedTree committed;
+  Restart();
+  // Few enough steps that the log never wraps, which RecordsOfType relies on.
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& category = categoryNames[random() % std::size(categoryNames)];
+    const std::string& item = itemNames[random() % std::size(itemNames)];
+    const tString categoryText = Text(category.c_str());
+    const tString itemText = Text(item.c_str());
+    const bool a = random() % 2 == 1;
+    const bool b = random() % 2 == 1;
+    tMapCategorySwitches& categories = Unit().categories;
+    switch (random() % 16) {
+      case 0:
+      case 1:
+        ASSERT_EQ(categories.SetMapCategorySwitch(categoryText, a), kStoreDone);
+        expected.SetSwitch(category, a);
+        break;
+      case 2:
+      case 3:
+        ASSERT_EQ(categories.SetMapCategoryFlags(categoryText, a, b), kStoreDone);
+        expected.SetFlags(category, a, b);
+        break;
+      case 4:
+      case 5:
+      case 6:
+        ASSERT_EQ(categories.SetMapSubcategorySwitch(categoryText, itemText, a), kStoreDone);
+        expected.SetItemSwitch(category, item, a);
+        break;
+      case 7:
+      case 8:
+      case 9:
+        ASSERT_EQ(categories.SetMapSubcategoryFlags(categoryText, itemText, a, b), kStoreDone);
+        expected.SetItemFlags(category, item, a, b);
+        break;
+      case 10:
+        categories.DeleteMapCategory(categoryText);
+        expected.Delete(category);
+        break;
+      case 11:
+        categories.DeleteMapSubcategory(categoryText, itemText);
+        expected.DeleteItem(category, item);
+        break;
+      case 12:
+        categories.ClearMapCategoryFlags();
+        expected.ResetMarks(0);
+        break;
+      case 13:
+        // Committed at once, so that a later restart has to find the tree empty.
+        categories.DeleteAllMapCategories();
+        expected.categories.clear();
+        [[fallthrough]];
+      case 14:
+        ASSERT_EQ(categories.CommitMapCategories(), kStoreDone);
+        EXPECT_TRUE(categories.IsStored());
+        committed = expected;
+        // How an empty tree is stored is left open; the restarts show that it comes back empty.
+        if (!expected.categories.empty()) {
+          const std::vector<tFileRecord> records = RecordsOfType(kRecordMapCategories);
+          ASSERT_EQ(records.size(), 1u);
+          EXPECT_EQ(records[0].data, expected.Record());
+        }
+        break;
+      default:
+        // What was not committed is gone, and the marks start again.
+        Restart();
+        expected = committed;
+        expected.ResetMarks(1);
+        break;
+    }
+    ExpectTree(Unit(), expected);
+    if (HasFailure()) return;  // the steps after a mismatch would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace userdata_test
